The hostile-mission test that closes a window during a stalled read is not dependable. It hangs up its pseudo-terminal right after writing the mission, so input that the released read has not yet taken can be lost, and the test passes without the read ever receiving the whole mission. The write can also block without limit if nobody reads. When a check fails midway, the terminal stays open, the read stays stuck and the hang-up signal stays ignored. The test should deliver the full mission before hanging up, wait with a limit, and clean up however it ends.

The test uses a pseudo-terminal as a stalled drive. It opens the master end, opens the slave end once to put it into raw mode, and gives the slave's name to the program as the file to open. A read on that name waits until the test writes to the master. The idea is good, and the weakness lies in how the terminal is released and cleaned up.

At the release, the present code calls `::write` on `master` with all of `other`, compares the result with the size, and then closes `slave` and `master` straight away. A successful `::write` only means that the terminal has accepted the bytes. It does not mean that the reading thread has taken them. On Linux, closing the master end hangs up the slave side, and input that is still queued there is discarded.

Suppose the mission file has 3000 bytes and the reading thread has taken the first 1024 when the main thread returns from `::write`. The comparison succeeds with 3000 on both sides, and both ends are closed. The remaining 1976 bytes can vanish, and the read sees the end of its input or an error. The wait for `stalled` to become null still succeeds, because a read that fails also ends, so the test passes on what is really a cut file. The comment above says that the read is released with a whole mission, and nothing in these lines secures that.

The same `::write` has a second problem. `master` is in blocking mode, so a write larger than the terminal's buffers waits for a reader. The window has already abandoned this thread, and an abandoned read is asked to stop, so it may well leave before it has taken everything. The mission here is small, with 30 samples per event and a few events, so it probably fits in the buffers today. If it ever did not fit, the main thread would sit in the system call, where the 60000 ms limit of the later wait cannot help.

The third problem is cleanup. `QVERIFY` and `QCOMPARE` return from the function when they fail, and the two `::close` calls stand near its end. Any earlier failure therefore skips them, so both descriptors leak and the read remains blocked. `std::signal(SIGHUP, SIG_IGN)` is never undone, even when the test passes, so the rest of the process runs with a signal setting that belongs to this one test.

I put the terminal into a small class, `StalledDrive`, whose destructor closes both ends and then restores the signal handling. That suits the way these macros leave a function, because a destructor runs on every return. Repeating the cleanup before each check would be easy to forget. Moving it into `cleanup()` would make the descriptors members of the whole test class, although one test alone needs them.

The order of the locals matters. `drive` is declared first in the function, before `form`, so it is destroyed last. If a check fails while the read still waits, the window goes first and the hang-up then lets the read go. The window's destructor probably abandons the read as closing does, and an abandoned thread touches only its own objects, so letting it run out afterwards should be harmless.

For the signal I use `sigaction` in place of `std::signal`. `std::signal` returns only a handler pointer, and putting that pointer back would lose the flags and the mask of the earlier setting. A test framework may install a handler that depends on such flags, so saving and restoring the complete structure is the safe form. The destructor calls `Close()` before it restores the setting, because closing the master is what can raise SIGHUP when the terminal has become the controlling one.

`Open()` performs the same steps as before and answers false if any of them fails, so the single `QVERIFY(drive.Open())` still covers the master, the grant and unlock, the slave and both attribute calls. It also checks the result of `ptsname`, which was used unchecked. A partial failure needs no special handling, since `Close()` skips an end whose descriptor is still -1. A single check is less precise about which step failed, but these are failures of the machine's setup and not of the program.

The master becomes non-blocking, and `Send()` writes what the terminal takes at that moment and drops that part from the array. Run inside `QTest::qWaitFor`, it repeats until the array is empty or 60000 ms have passed. With 3000 bytes and enough room, the first call takes everything and the wait returns at once. If the terminal took only 2000, the next calls would offer the remaining 1000. The requirement that every byte is accepted stays as strict as the old comparison, and a reader that has gone now leads to a failed check where it could have led to a hang.

Before closing, the test has to know that the read is done with the input. `FIONREAD` on the slave gives the number of bytes still queued there, which `Unread()` returns. In the earlier example it reports 1976 after the first 1024 bytes are taken, so the ends stay open until the thread has fetched the rest. The slave descriptor that the test already holds is enough for the query, and asking takes no bytes away from the reader.

A single zero from `Unread()` is not proof, because the kernel may pass written bytes to the slave side a moment after `::write` returns. I therefore ask for ten zeros in a row, and any other value resets the count. `qWaitFor` sleeps briefly between its looks, so this costs roughly a tenth of a second. It remains a heuristic, but it replaces closing with no wait at all. An error from the query gives -1, which never counts as quiet, so a broken query cannot pass for a drained terminal.

The read may also end before the input is drained, because it has been asked to stop. That is legitimate behaviour of the program, so the wait accepts it as well: `ended()` handles the deferred deletions and answers true once `stalled` is null. In that case the hang-up takes nothing from a read that still wants it. If the read has drained everything and waits for more, `drive.Close()` gives it the end of input, and the last wait uses the same `ended` with the same limit as before.

The checks that follow, that no message appeared and that `gEventList` still has the same number of events, stay as they are and gain weight, since the read has now had the chance to take a complete mission of a different size. What the test should pin down is that the window model survives this, and the program needs no change for it. On the include side, `signal.h` replaces `csignal` because `sigaction` is POSIX, and `sys/ioctl.h` brings the query.

@@ -3,7 +3,8 @@
 // the read runs to its end, and the window then draws every view. Under the sanitizers (scripts/test's
 // second build) any memory error or undefined behaviour on these paths ends the test.
 // Also: a window closed while its read is stalled in the system (a terminal that never sends) returns,
-// and the read, released later, touches nothing of the closed window nor of the next one.
+// and the read, released later with a whole mission to take, touches nothing of the closed window nor of
+// the next one.
 #include "HostileMissions.h"
 #include "app/MainFormFixture.h"
 
@@ -15,11 +16,82 @@
 #include <QFile>
 #include <QPointer>
 
-#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+// A pseudo-terminal that stands in for a stalled drive: opening it by name succeeds, and a read waits
+// until the test sends bytes from the master end. Raw mode passes the bytes unchanged. Closing it can
+// raise SIGHUP, which is ignored while the object lives. The destructor, also after a failed check,
+// closes both ends, which lets a waiting read go, and restores the signal's handling.
+class StalledDrive
+{
+  public:
+    StalledDrive() = default;
+    ~StalledDrive()
+    {
+        Close();
+        if (FHangupIgnored)
+            ::sigaction(SIGHUP, &FOldHangup, nullptr);
+    }
+    StalledDrive(const StalledDrive &) = delete;
+    StalledDrive &operator=(const StalledDrive &) = delete;
+
+    bool Open()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        FHangupIgnored = ::sigaction(SIGHUP, &ignore, &FOldHangup) == 0;
+        FMaster = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (!FHangupIgnored || FMaster < 0 || ::grantpt(FMaster) != 0 || ::unlockpt(FMaster) != 0)
+            return false;
+        const char *name = ::ptsname(FMaster);
+        if (!name)
+            return false;
+        FName = QString::fromLocal8Bit(name);
+        FSlave = ::open(name, O_RDWR | O_NOCTTY);
+        termios raw = {};
+        if (FSlave < 0 || ::tcgetattr(FSlave, &raw) != 0)
+            return false;
+        ::cfmakeraw(&raw);
+        return ::tcsetattr(FSlave, TCSANOW, &raw) == 0 &&
+               ::fcntl(FMaster, F_SETFL, ::fcntl(FMaster, F_GETFL) | O_NONBLOCK) == 0;
+    }
+    QString Name() const { return FName; }
+
+    // Sends what the terminal takes now and drops it from `bytes`; true once nothing is left to send.
+    bool Send(QByteArray &bytes)
+    {
+        const ssize_t sent = ::write(FMaster, bytes.constData(), size_t(bytes.size()));
+        if (sent > 0)
+            bytes.remove(0, qsizetype(sent));
+        return bytes.isEmpty();
+    }
+    // Bytes that wait to be read at the slave end; -1 when the system does not tell.
+    int Unread() const
+    {
+        int count = 0;
+        return ::ioctl(FSlave, FIONREAD, &count) == 0 ? count : -1;
+    }
+    void Close()
+    {
+        for (int *end : {&FSlave, &FMaster}) {
+            if (*end >= 0)
+                ::close(*end);
+            *end = -1;
+        }
+    }
+
+  private:
+    int FMaster = -1;
+    int FSlave = -1;
+    QString FName;
+    bool FHangupIgnored = false;
+    struct sigaction FOldHangup = {};
+};
 
 class TstHostileMissions : public QObject, public MainFormFixture
 {
@@ -93,19 +165,10 @@
 
 void TstHostileMissions::closingDuringAStalledReadReturnsAndLosesNothing()
 {
-    // A pseudo-terminal stands in for a stalled drive: opening it succeeds, and a read waits until the
-    // test writes to its other end. Raw mode passes the bytes unchanged.
-    std::signal(SIGHUP, SIG_IGN);
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    QVERIFY(master >= 0);
-    QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
-    const QString terminal = QString::fromLocal8Bit(::ptsname(master));
-    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    QVERIFY(slave >= 0);
-    termios raw = {};
-    QVERIFY(::tcgetattr(slave, &raw) == 0);
-    ::cfmakeraw(&raw);
-    QVERIFY(::tcsetattr(slave, TCSANOW, &raw) == 0);
+    // Declared before the windows, so that it is closed after they are gone.
+    StalledDrive drive;
+    QVERIFY(drive.Open());
+    const QString terminal = drive.Name();
 
     auto form = std::make_unique<TQelMainForm>();
     form->show();
@@ -138,17 +201,25 @@
     // its own, reports to nobody and frees itself. The shown mission is untouched.
     QFile otherFile(WriteMission("other.kvibex", events + 5, 30));
     QVERIFY(otherFile.open(QIODevice::ReadOnly));
-    const QByteArray other = otherFile.readAll();
+    QByteArray other = otherFile.readAll();
     QVERIFY(!other.isEmpty());
-    QCOMPARE(::write(master, other.constData(), size_t(other.size())), ssize_t(other.size()));
-    ::close(slave);
-    ::close(master);
+    QVERIFY(QTest::qWaitFor([&] { return drive.Send(other); }, 60000));
+
+    // Closing discards what the read has not taken yet. So the drive stays open until the read has
+    // ended or nothing waited for it ten times in a row (sent bytes may arrive a moment later).
+    const auto ended = [&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return stalled.isNull();
+    };
+    int quiet = 0;
     QVERIFY(QTest::qWaitFor(
         [&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return stalled.isNull();
+            quiet = drive.Unread() == 0 ? quiet + 1 : 0;
+            return ended() || quiet >= 10;
         },
         60000));
+    drive.Close();
+    QVERIFY(QTest::qWaitFor(ended, 60000));
     QCoreApplication::processEvents();
     QVERIFY(Dlg->Messages.isEmpty());
     QCOMPARE(gEventList.Count(), events);
